The computer's move search repeats work. When two orders of the same moves lead to the same position, Minimax searches everything below that position again. This happens throughout deeper searches, so thinking time grows faster than it needs to.

Within one Minimax call, a position that comes up again should usually reuse the result already found, provided that result is still valid for the current alpha and beta. Columns and values must stay the same for any board, depth and bounds. Extra memory must be fixed in size, last only for the call, and not be taken for searches too shallow to benefit.

Search copies the board, plays a column and recurses, and the only things it passes down are the board, the remaining depth, alpha and beta. It has no memory of what it has already searched. In this game many move orders end in the same position: the computer in column 0, the human in column 3 and the computer in column 6 gives the same board as 6, 3, 0. Today both paths are searched in full, apart from whatever alpha-beta happens to cut.

Take a search of depth 5 from an empty board. After those three moves, two plies remain, so the present code may evaluate up to 49 horizon boards for 0, 3, 6 and up to 49 again for 6, 3, 0. Such pairs recur at every deeper level, so the waste compounds with depth. The remedy is to remember results by position for the length of one Minimax call.

The first question is how to identify a position. I do not want to change SearchBoard, and it offers no accessor for its cells. Search can build its own key from the moves played, though. Each column gets seven bits, starting at 1, and every piece shifts that column left by one and adds a 1 for the computer or a 0 for the human. Six pieces turn the leading 1 into a value of at most 127, so a column never spills into its neighbour.

The key is exact and not just a hash. Play always fills the lowest empty cell of a column, so from a given starting grid the sequence of owners in each column fixes the whole board. For 0, 3, 6 and for 6, 3, 0, columns 0 and 6 both go from 1 to 3 and column 3 goes from 1 to 2, so the keys match. For 0, 3, 3 column 3 ends at 5, while for 3, 3, 0 it ends at 6. Those keys differ, as they should, because the two pieces in column 3 are stacked the other way round. The key is also relative to the starting grid, so an unusual starting grid needs no special treatment.

Depth and side to move do not need to be stored. Every position in one call comes from the same start with the sides alternating, so equal keys mean the same number of plies played. That leaves the same remaining depth and the same player to move. This holds for a negative depth too, because the counter still falls by one per ply. It does depend on the table never outliving the call, which is why Minimax owns it as a local object.

The delicate part is the window. The value Search returns can depend on alpha and beta, because a cut-off node returns only what it had found when it stopped. The usual approach stores upper and lower bounds and cuts on them, but that can return a different value from the present search when a caller passes a narrow window. I want identical results, so I reuse an entry in only two cases. In the first, the window is the same, and Search is then a pure function of its inputs. In the second, the stored value lies strictly inside both the old window and the new one, which makes it the true minimax value in both.

For example, suppose a position was searched with bounds minus infinity and 80 and came out at 50. If it is reached again with bounds 20 and 70, the present lines search all of it again and arrive at 50, while the new lines return 50 at once. If it is reached with bounds 60 and infinity, 50 is outside the window, so the new lines search again just as the present ones do. Some reuse is given up there, but no value changes.

Ties are safe for the same reason. When the value lies strictly inside the window, the recorded column is the first one in ascending order that reaches it, whatever the exact bounds were. The whole Node can therefore be stored and returned, although the recursive calls use only its value. The loop, the strict comparisons and the cut-off test keep their form.

For storage, an unordered_map would grow with the search, which is a poor fit for a negative depth with no horizon. I prefer a fixed vector of 16384 slots in which a newer result replaces an older one. Each slot keeps the full key, so a collision loses an entry but never gives a wrong answer. With a typical 40-byte slot that is 640 KB. An empty slot has key 0, which no real key equals because every column contributes a leading 1.

That allocation would be wasteful for shallow calls. The earliest ply at which two orders can meet is the third, since one side has to have moved twice. A position there is worth remembering only if it still has a ply to search, so the table is useful from depth 4, or when the depth is negative. Otherwise it stays empty, and lookups and stores do nothing. The lookup comes after the decided-board and depth 0 checks, so those boards are still settled directly and never stored.

The comment above Search says that only the board's form differs from the reference grid search, and that has to be corrected. Existing tests call Minimax with infinite bounds and check columns, ties and decided boards, and those expectations should stand. A useful addition is a comparison with the reference search at depths 4 to 6, over varied boards and with finite windows as well as infinite ones, because finite windows are where careless reuse would show up.

@@ -1,12 +1,15 @@
 /*
  * Chooses a column by playing moves ahead and valuing the boards where the search stops. Minimax
  * packs the grid into a SearchBoard once; Search then plays each move on a copy, so sibling
- * branches never see each other's pieces and no move has to be undone. EvaluateWindow and
- * ScorePosition work out static scores directly from cells.
+ * branches never see each other's pieces and no move has to be undone. Positions met again through
+ * another order of moves reuse their earlier result where it still holds; those results last for
+ * one call. EvaluateWindow and ScorePosition work out static scores directly from cells.
  */
 #include "four_in_a_row/opponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "four_in_a_row/search_board.h"
 #include "four_in_a_row/windows.h"
@@ -22,17 +25,84 @@
     double value;
 };
 
-// Minimax on the search board. Its steps, bounds and comparisons are those of the step-by-step
-// grid search (testing/reference_search.h), so it prunes the same columns and settles ties the
-// same way; only the board's form differs.
+// A position's key: the moves played since the start of the search, seven bits a column. Each
+// column holds a leading one, then a bit per piece from the bottom up, set for the computer's.
+// Pieces always take the lowest empty cell, so from one start equal keys mean equal boards.
+constexpr int32_t kKeyColumnBits = row_count + 1;
+constexpr uint64_t kStartKey = [] {
+    uint64_t key = 0;
+    for (int32_t col = 0; col < col_count; ++col) key |= uint64_t{1} << (col * kKeyColumnBits);
+    return key;
+}();
+
+constexpr uint64_t KeyAfter(uint64_t key, int32_t col, int32_t piece) {
+    const int32_t shift = col * kKeyColumnBits;
+    const uint64_t column = (key >> shift) & ((uint64_t{1} << kKeyColumnBits) - 1);
+    const uint64_t played = (column << 1) | (piece == ai_piece ? 1u : 0u);
+    return key ^ ((column ^ played) << shift);
+}
+
+// Results of the positions searched during one Minimax call. Equal keys have equally many moves
+// played, hence the same side to move and the same depth left, so neither is stored. A newer
+// result replaces the older one in its slot.
+class SeenPositions {
+public:
+    // Two orders of moves meet after three plies at the earliest, and such a position needs one
+    // more ply to be worth keeping; shallower searches get no slots.
+    explicit SeenPositions(int32_t depth)
+        : slots_(depth < 0 || depth >= 4 ? size_t{1} << kSlotBits : size_t{0}) {}
+
+    // The result Search would reach again with this window, or null. A value strictly inside its
+    // window is the true one, so it holds for every other window that it lies strictly inside.
+    const Node* Find(uint64_t key, double alpha, double beta) const {
+        if (slots_.empty()) return nullptr;
+        const Slot& slot = slots_[SlotOf(key)];
+        if (slot.key != key) return nullptr;
+        const double value = slot.node.value;
+        const bool sameWindow = slot.alpha == alpha && slot.beta == beta;
+        const bool insideBoth =
+            slot.alpha < value && value < slot.beta && alpha < value && value < beta;
+        return sameWindow || insideBoth ? &slot.node : nullptr;
+    }
+
+    void Store(uint64_t key, double alpha, double beta, const Node& node) {
+        if (!slots_.empty()) slots_[SlotOf(key)] = {key, alpha, beta, node};
+    }
+
+private:
+    // Key 0 marks an empty slot; real keys carry the leading ones.
+    struct Slot {
+        uint64_t key;
+        double alpha;
+        double beta;
+        Node node;
+    };
+    static constexpr int32_t kSlotBits = 14;
+
+    static size_t SlotOf(uint64_t key) {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// Minimax on the search board. Its column order, bounds and comparisons are those of the
+// step-by-step grid search (testing/reference_search.h), so it settles ties the same way. Where
+// `seen` already holds the result that search would reach, it is returned without searching.
 template <bool kIsMax>
-Node Search(const SearchBoard& board, int32_t depth, double alpha, double beta) {
+Node Search(const SearchBoard& board, uint64_t key, int32_t depth, double alpha, double beta,
+            SeenPositions& seen) {
     // Decided boards are settled before the depth test, so a win reached exactly at the horizon is
     // worth kWinValue and not a static score.
     if (board.HumanWon() || board.AiWon() || !board.HasPlayable()) {
         return {kNoColumn, board.AiWon() ? kWinValue : board.HumanWon() ? -kWinValue : 0.0};
     }
     if (depth == 0) return {kNoColumn, static_cast<double>(board.Score())};
+    if (const Node* known = seen.Find(key, alpha, beta)) return *known;
+
+    // The loop narrows alpha and beta; the result is stored under the window it was asked for.
+    const double startAlpha = alpha;
+    const double startBeta = beta;
 
     // The worst value for the side to move. Children return finite values and at least one column
     // is playable here, so the first one tried replaces it.
@@ -42,12 +112,14 @@
         SearchBoard child = board;
         if constexpr (kIsMax) {
             child.Play(col, ai_piece);
-            const double score = Search<false>(child, depth - 1, alpha, beta).value;
+            const uint64_t next = KeyAfter(key, col, ai_piece);
+            const double score = Search<false>(child, next, depth - 1, alpha, beta, seen).value;
             if (score > best.value) best = {col, score};
             alpha = std::max(alpha, best.value);
         } else {
             child.Play(col, player_piece);
-            const double score = Search<true>(child, depth - 1, alpha, beta).value;
+            const uint64_t next = KeyAfter(key, col, player_piece);
+            const double score = Search<true>(child, next, depth - 1, alpha, beta, seen).value;
             if (score < best.value) best = {col, score};
             beta = std::min(beta, best.value);
         }
@@ -55,6 +127,7 @@
         // human will avoid it, so its remaining columns cannot matter.
         if (alpha >= beta) break;
     }
+    seen.Store(key, startAlpha, startBeta, best);
     return best;
 }
 
@@ -93,8 +166,9 @@
 
 SearchResult Minimax(const Grid& board, int32_t depth, double alpha, double beta, bool isMax) {
     const SearchBoard start(board);
-    const Node node = isMax ? Search<true>(start, depth, alpha, beta)
-                            : Search<false>(start, depth, alpha, beta);
+    SeenPositions seen(depth);
+    const Node node = isMax ? Search<true>(start, kStartKey, depth, alpha, beta, seen)
+                            : Search<false>(start, kStartKey, depth, alpha, beta, seen);
     SearchResult result{std::nullopt, node.value};
     if (node.column != kNoColumn) result.column = node.column;
     return result;
